The string placement tests check where a buffer lives and how large it is, but hardly whether the characters survive a move. Most long strings in them are one repeated letter, and the placement table compares no text, so scrambled characters would pass. The refused-memory test runs six operations in a row on one inline string, so a failure does not name its operation, and a string already on the heap is not tried. We want expected text checked for the placement cases. We also want refusals checked per operation, from inline and heap strings, with proof that the operation needed a block.

The placement table describes each case by capacity, length and inline placement, and the parameterised test compares exactly those three before it calls `ExpectSound`. That helper receives the string alone, so it can check the string's consistency with itself, but it cannot know which characters a particular case should hold. A buffer move that copies the wrong bytes but the right number of them therefore satisfies the row.

The test data hides the problem further. `Filled` appends a run of the single letter `x`, so any part of its text looks like any other part of the same length. Even with a text comparison in place, a move that starts copying one byte late could go unnoticed if the missing byte happened to be filled with another `x`. So two things have to change together: the data must vary, and the rows must say what they expect.

The row that reallocates a 50-character string to capacity 10 shows this well. Today it expects capacity 10, length 8 and inline placement. If the cut kept the last eight characters instead of the first eight, those three values would be the same and the row would pass. With letters cycling from `a` to `z`, the first eight characters are `abcdefgh`, while the last eight of the 50 are `qrstuvwx`, so a comparison with the expected text separates the two results.

I take the cycling alphabet because the long-text test at the end already builds exactly that pattern by hand for its 300 characters. Moving it into a small helper, `Letters`, lets `Filled`, the expected texts and that test share one definition. The pattern repeats every 26 characters, so a shift by an exact multiple of 26 inside a long text would still match. Misplaced counts of one or two bytes, from the length byte or the terminator, are the more likely errors here, and the pattern exposes those.

For the table I add the expected text as the last member of `PlacementCase`, with an empty default. Rows that expect an empty string can then stay as they are, and the rows with characters gain one value each. I considered replacing the length by the size of the text, but the explicit length is an independent number. It also guards the default: a row with a non-zero length whose author forgets the text fails, because the empty default does not match.

The expected texts follow from what the rows do. Growth to 110 characters keeps all 110 letters, and one further `y` is appended after them. The copy of the heap string that is reduced to 20 characters holds the first 20 letters, since `Delete` takes 180 characters from position 20. The formatted row holds `42-ok`. The test that runs without a callback gets the same treatment: it now compares the text of both its strings, so the C run-time heap path is checked for content as well as placement.

The refused-memory test has a different weakness. It sets `Ledger().refuse`, runs five edits and a `Reallocate` on the same 100-character string, and compares the text, capacity and placement once at the end. If one edit wrongly changes the string, the final comparison fails without saying which one did it, and a later edit might cover the damage of an earlier one. One row per operation gives each its own string and its own name in the results.

That test also starts from an inline string alone. A refusal on a string that already owns a block is a separate risk, because there the old block could be freed before the new one is known to exist. The header promises that every operation that needs more room and cannot get it leaves the string as it was, so the heap case rests on the same contract. I copy the ledger's map of live blocks before the refused call and compare it afterwards, which shows that the old block was neither released nor exchanged.

A refusal test can also pass for the wrong reason: if an operation needs no new block, nothing is refused, and an operation that quietly does nothing looks the same as one that was turned down. So I run the same edit a second time with blocks available and compare the result with the text it should produce. The buffer must then be on the heap, with one live block. For strings that start on the heap, the capacity must also exceed 208, because being on the heap proves nothing about them.

The starting lengths are chosen to leave no spare room. By the rounding rule stated at `Filled`, 110 characters need 112 bytes and 206 characters need 208, so both buffers are full. That makes the single-character `Append` usable as a row: from 110 characters it needs 113 bytes, which rounds to 128 and goes to the heap, and from 206 it needs 209, which rounds to 224. While blocks are refused, the first string must still hold its 110 letters at capacity 112. Once they are available, it must hold 111 characters ending in `y`.

`Format` needs some care. The present test formats only 20 characters, and that needs a block because the result of `Format` goes to the heap even when it would fit inline. On a string that already has a 208-byte block, I cannot assume that a result of 22 bytes requires a fresh allocation; an implementation could probably shrink in place. The shared row therefore formats 300 characters, which do not fit in either starting buffer. The 20-character case keeps its own test from an inline 100-character string, so that existing check is not lost.

`Reallocate` is the one operation here that reports its outcome. Its row expects the returned value to be the opposite of `Ledger().refuse`, so false is still required under refusal and true is required once blocks are available. Its text must be the same after both calls. The other operations present today, `Insert` at the start, `AssignRepeated` and assignment from a C string, keep their arguments, and I add `AppendCounted`, `Assign` and an insertion at position 60, where the tail has to move as well.

I leave two operations out of the refusal rows on purpose. Assignment from another `TXString` would need a long source string, and building that inside the edit while blocks are refused would itself be refused. `Replace` may work through several growth steps, and how it behaves when a later one is refused has to be checked first. Neither is needed to make the present checks sharper.

Nothing outside the tests changes, and no existing expectation is loosened: the capacities, lengths, placements and refusal results stay demanded. The expectations rest on the documented growth rule, the header's contract and values the tests already assert. What the suite should pin down afterwards is that these buffer moves carry the right characters, and that a refused move leaves text, length, capacity, placement and ledger untouched.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// One row: a factory that builds and edits a string, and the capacity, length and inline placement
-// expected of the result.
+// The letters a to z over and over, so that a byte lost, doubled or shifted by a move of the text
+// shows in a comparison.
+std::string Letters(int32_t characters) {
+  std::string text(static_cast<size_t>(characters), ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// One row: a factory that builds and edits a string, and the capacity, length, inline placement
+// and text expected of the result. A row that names no text expects an empty one.
 struct PlacementCase {
   const char* name;
   std::function<std::unique_ptr<TXString>()> make;
   int32_t capacity;
   int32_t length;
   bool isInline;
+  std::string text = {};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -28,7 +37,7 @@
 // up to a multiple of 16: 110 gives 112, 200 gives 208 and 300 gives 304.
 std::unique_ptr<TXString> Filled(int32_t characters) {
   auto s = std::make_unique<TXString>();
-  s->Append(std::string(static_cast<size_t>(characters), 'x').c_str());
+  s->Append(Letters(characters).c_str());
   return s;
 }
 
@@ -39,6 +48,7 @@
   const std::unique_ptr<TXString> s = c.make();
   EXPECT_EQ(s->GetCapacity(), c.capacity);
   EXPECT_EQ(s->GetLength(), c.length);
+  EXPECT_EQ(std::string(s->GetText()), c.text);
   EXPECT_EQ(s->IsInline(), c.isInline);
   ExpectSound(*s);
   // While a callback is set, every heap buffer is one block of Planora's memory.
@@ -52,11 +62,13 @@
     Strings, PlacementTest,
     ::testing::Values(
         PlacementCase{"Default", [] { return std::make_unique<TXString>(); }, 32, 0, true},
-        PlacementCase{"FromShortText", [] { return std::make_unique<TXString>("ten chars!"); }, 16, 10, true},
-        PlacementCase{"FromTextAndCount", [] { return std::make_unique<TXString>("abcdefgh", 5); }, 16, 5, true},
+        PlacementCase{"FromShortText", [] { return std::make_unique<TXString>("ten chars!"); }, 16, 10, true,
+                      "ten chars!"},
+        PlacementCase{"FromTextAndCount", [] { return std::make_unique<TXString>("abcdefgh", 5); }, 16, 5, true,
+                      "abcde"},
         PlacementCase{"FromNullText", [] { return std::make_unique<TXString>(static_cast<const char*>(nullptr)); }, 16,
                       0, true},
-        PlacementCase{"LargestInlineGrowth", [] { return Filled(110); }, 112, 110, true},
+        PlacementCase{"LargestInlineGrowth", [] { return Filled(110); }, 112, 110, true, Letters(110)},
         PlacementCase{"OneBeyondInline",
                       [] {
                         auto s = Filled(110);
@@ -65,7 +77,7 @@
                         s->Append('y');
                         return s;
                       },
-                      128, 111, false},
+                      128, 111, false, Letters(110) + "y"},
         PlacementCase{"InlineUpTo125",
                       [] {
                         auto s = std::make_unique<TXString>();
@@ -106,7 +118,7 @@
                         heap->Delete(20, 180);
                         return std::make_unique<TXString>(*heap);
                       },
-                      32, 20, true},
+                      32, 20, true, Letters(20)},
         PlacementCase{"FormatOfShortText",
                       [] {
                         auto s = std::make_unique<TXString>();
@@ -115,7 +127,7 @@
                         s->Format("%d-%s", 42, "ok");
                         return s;
                       },
-                      7, 5, false},
+                      7, 5, false, "42-ok"},
         PlacementCase{"ReallocateSmallerCutsText",
                       [] {
                         auto s = Filled(50);
@@ -124,16 +136,18 @@
                         s->Reallocate(10);
                         return s;
                       },
-                      10, 8, true},
-        PlacementCase{"LongText", [] { return Filled(300); }, 304, 300, false}),
+                      10, 8, true, Letters(8)},
+        PlacementCase{"LongText", [] { return Filled(300); }, 304, 300, false, Letters(300)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StringsTest, HeapBuffersComeFromTheRuntimeHeapWhileNoCallbackIsSet) {
   SetHostCallback(nullptr);
   TXString grown;
-  grown.Append(std::string(300, 'x').c_str());
+  grown.Append(Letters(300).c_str());
   TXString formatted;
   formatted.Format("%s", "abc");
+  EXPECT_EQ(std::string(grown.GetText()), Letters(300));
+  EXPECT_STREQ(formatted.GetText(), "abc");
   EXPECT_FALSE(grown.IsInline());
   EXPECT_FALSE(formatted.IsInline());
   EXPECT_EQ(Ledger().allocations, 0);
@@ -165,30 +179,108 @@
   ReleaseLedgerBlock(block);
 }
 
-TEST_F(StringsTest, RefusedBlockLeavesTheStringAsItWas) {
+// Runs edit on s while blocks are refused, which must leave s as it was, and then once more with
+// blocks to be had, which must give result in a heap block. The second run shows that the edit
+// does need a block, so that the first one was really refused.
+void ExpectRefusedThenGranted(TXString& s, const std::function<void(TXString&)>& edit, const std::string& result) {
+  const std::string before = s.GetText();
+  const int32_t length = s.GetLength();
+  const int32_t capacity = s.GetCapacity();
+  const bool isInline = s.IsInline();
+  const auto live = Ledger().live;
+
+  Ledger().refuse = true;
+  edit(s);
+  Ledger().refuse = false;
+  EXPECT_EQ(std::string(s.GetText()), before);
+  EXPECT_EQ(s.GetLength(), length);
+  EXPECT_EQ(s.GetCapacity(), capacity);
+  EXPECT_EQ(s.IsInline(), isInline);
+  // A heap string still owns the very block it had.
+  EXPECT_EQ(Ledger().live, live);
+  ExpectSound(s);
+
+  edit(s);
+  EXPECT_EQ(std::string(s.GetText()), result);
+  EXPECT_EQ(s.GetLength(), static_cast<int32_t>(result.size()));
+  EXPECT_FALSE(s.IsInline());
+  EXPECT_EQ(Ledger().live.size(), 1u);
+  ExpectSound(s);
+}
+
+// One row: an edit that needs more than 208 bytes or more than a full buffer holds, and the text it
+// makes of the text before it once a block is to be had.
+struct RefusalCase {
+  const char* name;
+  std::function<void(TXString&)> edit;
+  std::function<std::string(const std::string&)> result;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusalTest : public StringsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Both starting texts fill their buffers, so that even one more character needs a block.
+TEST_P(RefusalTest, InlineStringStaysAsItWas) {
+  const RefusalCase& c = GetParam();
+  auto s = Filled(110);
+  ASSERT_EQ(s->GetCapacity(), 112);
+  ASSERT_TRUE(s->IsInline());
+  ExpectRefusedThenGranted(*s, c.edit, c.result(Letters(110)));
+}
+
+TEST_P(RefusalTest, HeapStringStaysAsItWas) {
+  const RefusalCase& c = GetParam();
+  auto s = Filled(206);
+  ASSERT_EQ(s->GetCapacity(), 208);
+  ASSERT_FALSE(s->IsInline());
+  ExpectRefusedThenGranted(*s, c.edit, c.result(Letters(206)));
+  // The granted edit outgrew the first block.
+  EXPECT_GT(s->GetCapacity(), 208);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"AppendText", [](TXString& s) { s.Append(std::string(50, 'y').c_str()); },
+                    [](const std::string& text) { return text + std::string(50, 'y'); }},
+        RefusalCase{"AppendCharacter", [](TXString& s) { s.Append('y'); },
+                    [](const std::string& text) { return text + 'y'; }},
+        RefusalCase{"AppendCounted",
+                    [](TXString& s) {
+                      // The length byte, then its 50 characters.
+                      const std::string counted = static_cast<char>(50) + std::string(50, 'y');
+                      s.AppendCounted(reinterpret_cast<const unsigned char*>(counted.c_str()));
+                    },
+                    [](const std::string& text) { return text + std::string(50, 'y'); }},
+        RefusalCase{"InsertAtStart", [](TXString& s) { s.Insert(0, std::string(50, 'y').c_str()); },
+                    [](const std::string& text) { return std::string(50, 'y') + text; }},
+        RefusalCase{"InsertInside", [](TXString& s) { s.Insert(60, std::string(50, 'y').c_str()); },
+                    [](const std::string& text) { return text.substr(0, 60) + std::string(50, 'y') + text.substr(60); }},
+        RefusalCase{"Assign", [](TXString& s) { s.Assign(Letters(300).c_str(), 300); },
+                    [](const std::string&) { return Letters(300); }},
+        RefusalCase{"AssignRepeated", [](TXString& s) { s.AssignRepeated('z', 500); },
+                    [](const std::string&) { return std::string(500, 'z'); }},
+        RefusalCase{"FormatOfLongText", [](TXString& s) { s.Format("%s", std::string(300, 'f').c_str()); },
+                    [](const std::string&) { return std::string(300, 'f'); }},
+        RefusalCase{"AssignmentOfText", [](TXString& s) { s = std::string(300, 'q').c_str(); },
+                    [](const std::string&) { return std::string(300, 'q'); }},
+        RefusalCase{"Reallocate", [](TXString& s) { EXPECT_EQ(s.Reallocate(500), !Ledger().refuse); },
+                    [](const std::string& text) { return text; }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StringsTest, RefusedFormatOfShortTextLeavesTheInlineStringAsItWas) {
   auto s = Filled(100);
-  // From here, each call that needs a new block is refused. Even the 20-character Format needs
-  // one, since Format's result goes to a heap block in FormatOfShortText too.
-  Ledger().refuse = true;
-  const std::string before = s->GetText();
-
-  s->Append(std::string(50, 'y').c_str());
-  s->Insert(0, std::string(50, 'y').c_str());
-  s->AssignRepeated('z', 500);
-  s->Format("%s", std::string(20, 'f').c_str());
-  *s = std::string(300, 'q').c_str();
-  EXPECT_FALSE(s->Reallocate(500));
-
-  // The 100-character text keeps its 112-byte inline buffer through all six refused calls.
-  EXPECT_EQ(s->GetText(), before);
-  EXPECT_EQ(s->GetCapacity(), 112);
-  EXPECT_TRUE(s->IsInline());
-  ExpectSound(*s);
+  ASSERT_EQ(s->GetCapacity(), 112);
+  ASSERT_TRUE(s->IsInline());
+  // Even the 20-character Format needs a block, since Format's result goes to a heap block in
+  // FormatOfShortText too.
+  ExpectRefusedThenGranted(
+      *s, [](TXString& string) { string.Format("%s", std::string(20, 'f').c_str()); }, std::string(20, 'f'));
 }
 
 TEST_F(StringsTest, LongTextsKeepTheirLengthAndShowTheFirst255InTheCountedView) {
-  std::string text(300, ' ');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = Letters(300);
   const TXString s(text.c_str());
   EXPECT_EQ(s.GetLength(), 300);
   // The count byte saturates at 255 while GetLength keeps the full 300.
